The folder watcher's tests can start the real watcher in one way only: on the plain path of the tree, with a latency of 0.05 s. Documented behaviour that depends on the start is therefore out of their reach. Let a test choose how its tree is started, and cover starting through links and "..", links inside the tree, audio files already present, and several changes in one window. Also cover folders moved to another parent or to and from a hidden name, files renamed into, between and out of audio names, a repeated stop(), and a few more path filtering cases. Existing checks stay as they are.

WatchedTree is the fixture for the tests that use real inotify. Its constructor takes no arguments: it creates Artist/Album, .hidden and Outside, then calls LibraryWatcher::make with root.string(), 0.05 and the callback of its Reports member. Every tree is therefore started on the same folders, by the same path and with the same latency.

LibraryWatcher.h promises more than such a start can show. It says that links and ".." in the root path are resolved, that links to folders inside the tree are not followed, and that there is one call per batch. The first promise needs a different path for make, the second needs a link that exists before the start, and the third is best checked with a window wide enough to hold several changes.

The direct remedy is to let the fixture take start options. I want a small struct with three fields: the latency, a function that prepares the tree before the watcher starts, and the path to watch, relative to the temporary folder. The defaults are 0.05, no preparation, and Music/Library. A test that writes WatchedTree tree; then still passes the same path and the same latency to make, so the present tests need no change.

The alternative is to have each new test call LibraryWatcher::make itself. That would repeat the folder setup, and each test would also have to get the member order right, since the watcher must be destroyed before the Reports object that its callback points to. The fixture already handles this and also offers expectNothing, so extending it is cheaper and safer.

The preparation has to run after the three folders exist and before make is called. If it ran earlier, a link placed in Artist would have no parent folder. If it ran later, its own events could reach the watcher and mix with the changes under test. The constructor comment about folders made before the start then has to cover the preparation too, and the remark about the short latency belongs with the option's default.

For the start path I use three spellings of the same folder. "Link" is a link to the library itself, "Shelf/Library" goes through a link to its parent, and "Outside/../Music/Library" contains "..". In each case, writing Artist/Album/01 Song.mp3 must give folders({"Artist/Album"}), relative to the real folder. Renaming Music to "Music 2" must then give everything(), because the ancestors that matter are those of the resolved path.

Links inside the tree need two forms. One points from Artist/Linked to Outside, so an audio file written in Outside, directly or through the link, must not be reported. The other, Artist/Loop, points back to the root. A watcher that followed it could walk in circles or name a folder by the wrong path. Writing through Artist/Loop/Artist/Album must therefore give Artist/Album and no second report.

A file that is present before the start deserves its own test. The watcher reports changes, so an audio file written during preparation must cause no report by itself. Removing that file afterwards must name Artist/Album. This also confirms that the preparation lies outside the observed period, which the link tests rely on.

For batching with the real watcher I choose a latency of 0.5 s. Two songs and a cover in Artist/Album, a new folder in Artist and a song at the top should come out as one report with "", "Artist" and "Artist/Album". A window of 0.05 s is long enough for one step, but five file operations on a busy machine could spill over into a second batch. Calling expectNothing afterwards shows that no second report follows.

The shared list of steps renames a folder within the tree only from Artist/Album to Artist/Album2, so the parent is the same on both sides. Moving Artist/New Album to Moved Album at the top is a different case: two parents change, and the expected result is folders({"", "Artist"}). A file written in the folder afterwards must be reported as Moved Album, which shows that the watch follows the folder to its new path.

Hidden names add a boundary that a folder can cross without leaving the tree. Renaming Moved Album to .Moved Album must report the top folder, because the visible name disappears, while a later file under the hidden name must give nothing. Renaming it back must report the top folder again, and the next file must be reported under Moved Album. This holds whether the watcher keeps or drops its watches on the hidden folder, so the steps do not tie it to one implementation.

File renames matter because a downloader typically writes a temporary name first. Writing 04.mp3.part must be ignored, and renaming it to 04.mp3 must name Artist/Album2. Moving that file up into Artist must name both folders, and hiding it as .04.mp3 must still name Artist, since an audio file has vanished from there. I use 04 because the check after stop() writes 03.mp3 in the same folder.

The same rules can be pinned down without the file system in the folderOf table. The table has "Artist/Album.mp3/cover.jpg", which gives nothing, but the folder "Artist/Album.mp3" itself is a folder event and must give "Artist". Likewise "Artist" as a folder gives "", "Artist/.Album" gives nothing, "Artist/Album/01 Song.mp3.part" gives nothing, and a dot inside "Album 1.5" hides nothing. These cases make a failure in the real steps easier to place.

Finally, stop() is documented as idempotent, so I call it a second time before the writes that must stay unreported. The watcher's destructor still runs after that, so the test also covers destruction after a repeated stop. I leave out a check for a batch that is still gathering when stop() is called, because the header promises only that a batch being handed over completes. All the new expectations rest on documented behaviour, and no existing check is loosened.

@@ -43,6 +43,11 @@
       {"Artist/SONG.FLAC", false, "Artist"},
       {"Artist/noextension", false, std::nullopt},
       {"Artist/Album.mp3/cover.jpg", false, std::nullopt},
+      {"Artist/Album.mp3", true, "Artist"},
+      {"Artist", true, ""},
+      {"Artist/.Album", true, std::nullopt},
+      {"Artist/Album 1.5/a.mp3", false, "Artist/Album 1.5"},
+      {"Artist/Album/01 Song.mp3.part", false, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LibraryWatchBatch::folderOf(c.path, c.isFolder), c.folder) << c.path;
@@ -117,6 +122,18 @@
 // The stream is a temporary, so the file is written and closed by the time this returns.
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
+// How a WatchedTree starts its watcher; the defaults suit most tests.
+struct WatchOptions {
+  // In seconds. The short default keeps the steps short; a test that makes several changes for one
+  // report needs more.
+  double latency = 0.05;
+  // Called when the folders exist and the watcher doesn't yet, so nothing it does is reported.
+  std::function<void(const fs::path& root, const fs::path& temp)> prepare;
+  // The path given to the watcher, relative to the temporary folder. It has to lead to the root of
+  // the tree, by whatever way.
+  fs::path watched = fs::path("Music") / "Library";
+};
+
 // The member order matters: root is computed from temp, and watcher is declared after reports so
 // that it is destroyed first, while the object its callback points to still exists.
 struct WatchedTree {
@@ -125,13 +142,15 @@
   Reports reports;
   std::unique_ptr<LibraryWatcher> watcher;
 
-  WatchedTree() {
+  explicit WatchedTree(const WatchOptions& options = {}) {
     fs::create_directories(root / "Artist" / "Album");
     fs::create_directories(root / ".hidden");
     fs::create_directories(temp.path() / "Outside");
-    // The folders are made before the watcher starts, so their creation is not among the changes
-    // the tests expect. The latency of 0.05 s keeps the steps short.
-    watcher = LibraryWatcher::make(root.string(), 0.05, reports.callback());
+    if (options.prepare) options.prepare(root, temp.path());
+    // The folders and the preparation come before the watcher starts, so they are not among the
+    // changes the tests expect.
+    const fs::path watched = temp.path() / options.watched;
+    watcher = LibraryWatcher::make(watched.string(), options.latency, reports.callback());
   }
   // Proves that nothing was reported before: a file at the top must be the next report, alone.
   void expectNothing(const std::string& what) {
@@ -167,6 +186,19 @@
       {"rename", [](auto& r, auto&) { fs::rename(r / "Artist/Album", r / "Artist/Album2"); }, Change::folders({"Artist"})},
       {"change in the renamed folder", [](auto& r, auto&) { touch(r / "Artist/Album2/02.mp3"); },
        Change::folders({"Artist/Album2"})},
+      // Both parents changed, and the folder must be known under its new path afterwards.
+      {"move to another parent", [](auto& r, auto&) { fs::rename(r / "Artist/New Album", r / "Moved Album"); },
+       Change::folders({"", "Artist"})},
+      {"change under the new parent", [](auto& r, auto&) { touch(r / "Moved Album/b.mp3"); },
+       Change::folders({"Moved Album"})},
+      // A leading dot takes the folder out of the library, and losing the dot brings it back.
+      {"rename to a hidden name", [](auto& r, auto&) { fs::rename(r / "Moved Album", r / ".Moved Album"); },
+       Change::folders({""})},
+      {"change under the hidden name", [](auto& r, auto&) { touch(r / ".Moved Album/c.mp3"); }, std::nullopt},
+      {"rename to a visible name", [](auto& r, auto&) { fs::rename(r / ".Moved Album", r / "Moved Album"); },
+       Change::folders({""})},
+      {"change under the visible name", [](auto& r, auto&) { touch(r / "Moved Album/d.mp3"); },
+       Change::folders({"Moved Album"})},
       {"nested folder made outside, moved in",
        [](auto& r, auto& t) {
          // The nested folders are complete before the rename, so the watcher sees a single move
@@ -180,6 +212,16 @@
        Change::folders({"Artist/Deep/Er"})},
       {"move out", [](auto& r, auto& t) { fs::rename(r / "Artist/Deep", t / "Outside/Deep"); }, Change::folders({"Artist"})},
       {"change in the moved-out folder", [](auto&, auto& t) { touch(t / "Outside/Deep/Er/y.mp3"); }, std::nullopt},
+      // A download gets its audio name only when it is complete.
+      {"unfinished download", [](auto& r, auto&) { touch(r / "Artist/Album2/04.mp3.part"); }, std::nullopt},
+      {"finished download",
+       [](auto& r, auto&) { fs::rename(r / "Artist/Album2/04.mp3.part", r / "Artist/Album2/04.mp3"); },
+       Change::folders({"Artist/Album2"})},
+      {"audio file moved to another folder",
+       [](auto& r, auto&) { fs::rename(r / "Artist/Album2/04.mp3", r / "Artist/04.mp3"); },
+       Change::folders({"Artist", "Artist/Album2"})},
+      {"audio file renamed to a hidden name",
+       [](auto& r, auto&) { fs::rename(r / "Artist/04.mp3", r / "Artist/.04.mp3"); }, Change::folders({"Artist"})},
   };
   WatchedTree tree;
   ASSERT_TRUE(tree.watcher);
@@ -192,12 +234,77 @@
     }
   }
   tree.watcher->stop();
+  // A second call is allowed and does nothing; the destructor comes after both.
+  tree.watcher->stop();
   // Both changes would be reported by a running watcher: one is an audio file, the other a new
   // folder at the top.
   touch(tree.root / "Artist/Album2/03.mp3");
   fs::create_directory(tree.root / "After");
   // The thread has ended, so a report would already be there.
   EXPECT_EQ(tree.reports.next(std::chrono::milliseconds(0)), std::nullopt) << "after stop()";
+}
+
+// The watcher resolves the path it is given, so the way in makes no difference: the reports are
+// relative to the real folder, and the parents that count are the real ones.
+TEST(LibraryWatcher, StartsThroughLinksAndDotDot) {
+  for (const char* watched : {"Link", "Shelf/Library", "Outside/../Music/Library"}) {
+    WatchOptions options;
+    options.prepare = [](const fs::path& root, const fs::path& temp) {
+      fs::create_directory_symlink(root, temp / "Link");
+      fs::create_directory_symlink(temp / "Music", temp / "Shelf");
+    };
+    options.watched = watched;
+    WatchedTree tree(options);
+    ASSERT_TRUE(tree.watcher) << watched;
+    touch(tree.root / "Artist/Album/01 Song.mp3");
+    EXPECT_EQ(tree.reports.next(), Change::folders({"Artist/Album"})) << watched;
+    fs::rename(tree.temp.path() / "Music", tree.temp.path() / "Music 2");
+    EXPECT_EQ(tree.reports.next(), Change::everything()) << watched;
+  }
+}
+
+// "Linked" leads out of the tree and "Loop" back to its top. Neither is entered, so what lies
+// behind them is either not reported or reported under its real folder.
+TEST(LibraryWatcher, DoesNotFollowLinksInsideTheTree) {
+  WatchOptions options;
+  options.prepare = [](const fs::path& root, const fs::path& temp) {
+    fs::create_directory_symlink(temp / "Outside", root / "Artist/Linked");
+    fs::create_directory_symlink(root, root / "Artist/Loop");
+  };
+  WatchedTree tree(options);
+  ASSERT_TRUE(tree.watcher);
+  touch(tree.temp.path() / "Outside/a.mp3");
+  tree.expectNothing("change behind the link");
+  touch(tree.root / "Artist/Linked/b.mp3");
+  tree.expectNothing("change made through the link");
+  touch(tree.root / "Artist/Loop/Artist/Album/01 Song.mp3");
+  EXPECT_EQ(tree.reports.next(), Change::folders({"Artist/Album"}));
+  tree.expectNothing("second report of the change made through the loop");
+}
+
+TEST(LibraryWatcher, ReportsFilesFromBeforeTheStartOnlyWhenTheyChange) {
+  WatchOptions options;
+  options.prepare = [](const fs::path& root, const fs::path&) { touch(root / "Artist/Album/01 Song.mp3"); };
+  WatchedTree tree(options);
+  ASSERT_TRUE(tree.watcher);
+  tree.expectNothing("audio file from before the start");
+  fs::remove(tree.root / "Artist/Album/01 Song.mp3");
+  EXPECT_EQ(tree.reports.next(), Change::folders({"Artist/Album"}));
+}
+
+TEST(LibraryWatcher, GathersTheChangesOfOneWindowIntoOneReport) {
+  WatchOptions options;
+  // Long enough for all the changes below to fall into the window that the first one opens.
+  options.latency = 0.5;
+  WatchedTree tree(options);
+  ASSERT_TRUE(tree.watcher);
+  touch(tree.root / "Artist/Album/01 Song.mp3");
+  touch(tree.root / "Artist/Album/02 Song.mp3");
+  touch(tree.root / "Artist/Album/cover.jpg");
+  fs::create_directory(tree.root / "Artist/New Album");
+  touch(tree.root / "Song.mp3");
+  EXPECT_EQ(tree.reports.next(), Change::folders({"", "Artist", "Artist/Album"}));
+  tree.expectNothing("second report of the same window");
 }
 
 TEST(LibraryWatcher, ChangesOfTheFolderItselfGiveEverything) {
